When a voice clip does not play, or a scene chat or voice message cannot be decoded, the log says too little to find the cause. A speech id without a clip fails silently, and queued ids vanish without a trace. File failures do not say which clip or which system error was involved, and a host refusal does not name the clip. Bodies that velmora_receive_11_1 and velmora_receive_11_7 cannot read also leave no line. Please make these failures traceable in the log. Chat for another map or line should stay unlogged, and return values and playback behaviour must not change.

Playing a clip can fail in three ways: findClip finds nothing, writeClip cannot produce the file, or JniUtil::startPlayingRecord refuses it. All three end in the same false from playSpeechById. The first leaves no log line at this level, and the other two leave one that omits the speech id. Since the path is always built from kPlaybackClipName, a line naming only the path fits any clip that was ever tried.

The silence matters most in playNewSpeech. Its loop pops an id, tries it, and moves on when playSpeechById returns false. That is the right behaviour, because a bad clip should not block the ones behind it, but the popped id is gone and nothing records that. If the queue holds 7, 8 and 9 and only 9 has a clip, the present code discards 7 and 8 without a line and plays 9. From the log, that looks the same as if only 9 had arrived.

I want a reason for each failed id, and separately a statement of what the queue did. The reason belongs in playSpeechById, because that function can also be started from outside the queue: the script side calls it directly with an id. For the example, it logs that there is no clip for speech id 7, then the same for 8, each with the number of chat lines searched. That number gives some context, since a clip can only be found while its chat line or private message is still held.

The queue's part becomes one line per call of playNewSpeech, not one per id. A long queue of lost clips already gives one reason line each, and doubling that would bury the useful part. So I count the failures and log once after the loop: 2 clips dropped unplayed, 0 still waiting, a later one plays. To reach that line after a success, the loop has to break where it returns today. isPlayingSpeech is still set at the same point, and nothing but the log call follows. When no clip fails, there is no summary.

In writeClip, the fopen message names neither the path nor the cause, and the message for an incomplete file does not tell a short fwrite from a failed fclose. The system error answers the first question and, together with the byte count, the second. The delicate part is errno: fclose runs even after a short fwrite and may overwrite it. I therefore save errno right after fwrite and report that value when fwrite fell short. Only when fwrite took everything do I read errno after fclose. Clearing errno before fopen keeps an older error from being blamed.

Take a clip of 5000 bytes with id 12 on a full disk, where buffering lets fwrite accept everything. Today the log says only that the path was not written whole. With the change it goes on to say speech id 12, fwrite took 5000 of 5000 bytes, fclose failed, followed by the system's text for a full disk. That separates a storage problem from a damaged clip at a glance. strerror comes from cstring, so the only new header is cerrno.

I keep the opening words of the existing messages, from "play record failed" through "fopen failed", "not written whole" and "the host refused", and put the new details behind them. Anyone searching the log for those phrases still finds them. The missing-clip line gets its own opening, because no file or host was involved and it should not count as a recording failure.

The decoders have a similar gap. velmora_receive_11_1 returns -1 both for a body that cannot be read and for a line from another map or server line, and neither is logged. The second case is ordinary traffic, and logging it would fill the log on a busy server, so I leave it silent and say so in the comment. The unreadable cases get a line with the body length and the part that failed. The first read needs 10 bytes, so a body of 6 bytes is reported as refused in its head. If the strings fail, I also log the channel, which the first read has already filled.

velmora_receive_11_7 reads everything in one call, so I cannot say which part failed without splitting the read. I leave the read whole and log just the length. I also avoid printing record fields there, because after a failure I cannot tell which of them came from the body. The return values stay 0 and -1, and strings decoded before a failure still stay in the record for the caller to free.

A test can capture the log and queue two ids without clips before a playable one, then expect two reason lines, one summary and isPlayingSpeech set. A truncated body for each decoder should give -1 and one of the new lines, while a well-formed 11_1 body for another map should give -1 and none of them. An unwritable playback path should produce a line with the speech id and the system's error text. None of these checks needs anything beyond what the functions already expose.

@@ -8,6 +8,7 @@
  */
 #include "Net/velmora_chat.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,19 +82,28 @@
     return false;
 }
 
-// The whole clip in the playback file, or false with a log line.
-bool writeClip(const std::string& path, const char* bytes, int len) {
+// The whole clip in the playback file, or false with a log line. Every clip goes to the same path,
+// so the log line names the speech id as well.
+bool writeClip(int id, const std::string& path, const char* bytes, int len) {
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        eng::log("play record failed: fopen failed");
+        eng::log("play record failed: fopen failed for %s, speech id %d: %s", path.c_str(), id, std::strerror(errno));
         return false;
     }
-    bool written = std::fwrite(bytes, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
+    size_t accepted = std::fwrite(bytes, 1, static_cast<size_t>(len), f);
+    // Saved here, because fclose may overwrite errno.
+    int writeError = errno;
+    bool written = accepted == static_cast<size_t>(len);
     // Buffered bytes may reach the file only on closing, so a full disk can show up here although
     // fwrite reported success.
     bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        eng::log("play record failed: %s not written whole", path.c_str());
+        // After a short fwrite its own error is the cause, whatever fclose reported later.
+        int cause = written ? errno : writeError;
+        eng::log("play record failed: %s not written whole, speech id %d: fwrite took %zu of %d bytes, %s failed: %s",
+                 path.c_str(), id, accepted, len, written ? "fclose" : "fwrite", std::strerror(cause));
         return false;
     }
     return true;
@@ -287,15 +297,19 @@
 bool playSpeechById(int id) {
     const char* bytes = nullptr;
     int len = 0;
-    if (!findClip(id, bytes, len)) return false;
+    if (!findClip(id, bytes, len)) {
+        eng::log("playSpeechById: no clip for speech id %d among %d chat lines and the private messages", id,
+                 velmora_getWorldMsgCount());
+        return false;
+    }
     std::string path = Utils::getLocalResourcePath(kPlaybackClipName);
-    if (!writeClip(path, bytes, len)) return false;
+    if (!writeClip(id, path, bytes, len)) return false;
     // Noted before pausing, so that a refused clip resumes the music only if this call paused it.
     // Music that was already paused stays so.
     bool pausedHere = !Utils::hasPausedSound;
     Utils::pauseMusic();
     if (JniUtil::startPlayingRecord(path, GlobalData::getSpeechVolumePercent())) return true;
-    eng::log("play record failed: the host refused %s", path.c_str());
+    eng::log("play record failed: the host refused %s, speech id %d, %d bytes", path.c_str(), id, len);
     if (pausedHere) Utils::resumeMusic();
     return false;
 }
@@ -304,12 +318,18 @@
     if (isPlayingSpeech) return;
     // An id whose clip is gone or can't be played is used up and the next one tried, so a bad clip
     // doesn't block those behind it.
+    int dropped = 0;
     while (!newSpeechIdList.empty()) {
         if (playSpeechById(popSpeechId())) {
             isPlayingSpeech = true;
-            return;
+            break;
         }
-    }
+        ++dropped;
+    }
+    // One line for the whole run; playSpeechById has logged the reason for each id.
+    if (dropped > 0)
+        eng::log("playNewSpeech: %d voice clips dropped unplayed, %d still waiting, %s", dropped,
+                 velmora_getSpeechIdCount(), isPlayingSpeech ? "a later one plays" : "none plays");
 }
 
 void pauseSpeech() {
@@ -331,21 +351,31 @@
 // Strings decoded before a failure stay in the record for the caller to free.
 int velmora_receive_11_1(const char* data, long len, Velmora_Protocal_11_1* r) {
     VelmoraReader in = VELMORA_READER(data, len);
-    if (!in.read<">iibb">(&r->channel, &r->mapId, &r->line, &r->senderKind)) return -1;
+    if (!in.read<">iibb">(&r->channel, &r->mapId, &r->line, &r->senderKind)) {
+        eng::log("velmora_receive_11_1: body of %ld bytes refused in its head", len);
+        return -1;
+    }
     // A line for another map or server line is refused before its strings are read, so nothing has
-    // been allocated for it. The caller sees the same -1 as for a short body.
+    // been allocated for it. The caller sees the same -1 as for a short body, but nothing is logged
+    // here: such lines are ordinary traffic.
     if (r->mapId != getCurMapId() || r->line != GlobalData::getCurLine()) return -1;
-    return in.read<">iBpBp">(&r->senderId, &r->nameLen, &r->name, &r->textLen, &r->text) ? 0 : -1;
+    if (!in.read<">iBpBp">(&r->senderId, &r->nameLen, &r->name, &r->textLen, &r->text)) {
+        eng::log("velmora_receive_11_1: body of %ld bytes refused after its head, channel %d", len, r->channel);
+        return -1;
+    }
+    return 0;
 }
 
 // Reads the whole body in one go. Map and line are only stored, not compared with the current ones
 // as in velmora_receive_11_1.
 int velmora_receive_11_7(const char* data, long len, Velmora_Protocal_11_7* r) {
     VelmoraReader in = VELMORA_READER(data, len);
-    return in.read<">iibbiiipipip">(&r->channel, &r->mapId, &r->line, &r->senderKind, &r->senderId, &r->speechId,
-                                    &r->nameLen, &r->name, &r->textLen, &r->text, &r->voiceLen, &r->voice)
-               ? 0
-               : -1;
+    if (!in.read<">iibbiiipipip">(&r->channel, &r->mapId, &r->line, &r->senderKind, &r->senderId, &r->speechId,
+                                  &r->nameLen, &r->name, &r->textLen, &r->text, &r->voiceLen, &r->voice)) {
+        eng::log("velmora_receive_11_7: body of %ld bytes refused", len);
+        return -1;
+    }
+    return 0;
 }
 
 int velmora_receive_11_2(const char* data, long len) {
